Drawings made with PaintPicture are held in an image fixed at the window's size on the first drawing. If the window grows later, whatever is drawn outside that first area is lost and the background shows instead. On a screen with a device pixel ratio above 1, the drawings also come out coarser than the window. Drawings should fill a window that has grown, including one made just before the window is enlarged, up to the size of the primary screen. They should have the screen's full resolution. Earlier drawings must stay in place, and shrinking must look as it does today.

PaintPicture creates drawn_ on the first call, with size() as its dimensions, and never touches those dimensions again. The existing comment says so openly and explains the shrinking case: a smaller window shows the top-left part of the image. That holds for effects that only make a window smaller. It says nothing about a window that becomes larger, and there the fixed image is wrong.

Every later drawing goes through a QPainter on the same image, so anything outside its first dimensions is clipped. paintEvent then fills the window with the palette colour, lays picture_ on it and puts drawn_ at the origin. In the area the window has gained, drawn_ has no pixels, so only the background or picture_ appears. The worst start is a window set to zero width and height: ApplyGeometry keeps the real window at 1 by 1, and a first drawing made then fixes the image at a single pixel for good.

The order of the calls matters too. One effect reads the width and height, calls PaintPicture with both multiplied by a factor, and only then calls setWidth and setHeight with the same products. If that factor is above 1, which I think the effects probably allow, the drawing reaches past the window at the moment it is made. Enlarging the image only to the current window would still cut off that last strip, so the image has to cover the target rectangle as well.

The second defect is density. The image has one pixel for each window pixel, whatever the screen. Capture uses grab(), which returns a pixmap in the window's device pixels. When an effect captures the window and draws the result back, a screen with ratio 2 loses half the resolution in each direction, and paintEvent then stretches the coarse image back up. Both defects come from how drawn_ is sized, so I want to settle them in one place.

Take a window of 6585 by 3915 twips at 15 twips to the pixel, which is 439 by 261 pixels, on a screen with ratio 1. A first drawing with factor 1.5 has a target of 658.5 by 391.5 pixels, and the window then becomes 658 by 391. Under the present lines the image stays at 439 by 261, so 219 columns on the right and 130 rows at the bottom show no drawing. Under the new lines the image is 659 by 392, provided the primary screen is at least that large, and the enlarged window is covered.

With the same window at ratio 2, grab() gives 878 by 522 device pixels. Today that capture is squeezed into an image of 439 by 261. With the new lines the image is 878 by 522 and carries the ratio 2, so a capture drawn back at factor 1 maps pixel to pixel. The painter scales its coordinates by that ratio, so PaintPicture can keep computing its rectangle in window pixels, exactly as it does now.

I considered creating the image at screen size from the start. It would be simpler, but each animated window would pay for a full-screen image even if it only ever shrinks, and a window larger than the primary screen would still be cut. Keeping a list of drawings and replaying them in paintEvent would avoid the image entirely, but effects that draw on each step would make the list, and the cost of each repaint, grow without end. Growing the image on demand fits the existing design best.

The part that reaches past the window needs a limit, because today a very large target costs no extra memory. I bound it by the primary screen's size in each direction and then expand it to the window's own size, so the window is always covered even if it is larger than that screen. If Qt reports no primary screen, only the window counts. Parts of a drawing to the left of or above the origin stay clipped, since growing to the right and downwards cannot reveal them.

Growing must not disturb what is already drawn. QImage::copy with a larger rectangle keeps the old pixels at the top-left corner and leaves the rest transparent, without any resampling, so repeated growth does not blur earlier drawings. Painting the old image onto a new one could resample it at a fractional ratio. The image is never cut back when the window shrinks, so a shrunken window still shows its top-left part.

The ratio can also change during the image's life, when the window moves to a screen of another density. On the next drawing I scale the existing content to the new ratio with smooth transformation, so it keeps its size in window pixels. Until that drawing happens, paintEvent still places it correctly, because drawImage respects the ratio stored in the image. For fractional ratios I round the device size up: 439 window pixels at 1.25 need 548.75 device pixels, and 549 leaves no uncovered edge.

I compare the needed size with the image in device pixels, not window pixels. Dividing back by a fractional ratio and cutting to an integer could come out one pixel short and force a needless copy on every drawing. When nothing has to grow and the ratio is unchanged, the helper leaves the image alone. None of this needs a new member, so free functions in the anonymous namespace are enough and the class keeps its interface.

A test should draw one solid pixmap at 1.5 times the window's size, enlarge the window as the effect does, and check that a capture has that colour near the new bottom-right corner. Another should draw in a 1 by 1 window, enlarge it, draw again and find both the old pixel and the new drawing. A third should shrink a window after drawing and expect the top-left part unchanged. With ratio 2, a fine pattern captured and drawn back at factor 1 should survive intact.

@@ -3,16 +3,28 @@
  * setters change bounds_ and pass it to the real window through ApplyGeometry, so the getters
  * never depend on what the window system reports. paintEvent lays picture_ over the background and
  * drawn_ over that; PaintPicture adds to drawn_, so earlier drawings remain below later ones.
+ * drawn_ is held in device pixels, at the density of the window's screen. It grows with the window
+ * and with drawings that reach past its right and bottom edges, and is not cut back when the
+ * window shrinks.
  */
 #include "common/controls/kveffect_window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 #include "common/platform/units.h"
 
 namespace Corvanelo {
 namespace {
+
+// The device pixels that cover a size in window pixels, rounded up so that a fractional ratio
+// leaves no edge uncovered.
+QSize DeviceSize(const QSizeF& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
 
 // Positions to the nearest pixel; sizes to the whole pixels they fill.
 int PositionX(float twips) {
@@ -28,6 +40,33 @@
 }
 int SizeY(float twips) {
   return std::max(0, static_cast<int>(twips / platform::TwipsPerPixelY()));
+}
+
+// The window pixels that must be kept for a drawing at `target`: the window itself and, because an
+// effect may draw first and enlarge the window afterwards, what reaches past its right and bottom
+// edges. That part is bounded by the screen, so that a huge target does not make a huge image.
+QSizeF LayerRoom(const QSizeF& window, const QRectF& target) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSizeF limit = screen ? QSizeF(screen->size()) : window;
+  return QSizeF(target.right(), target.bottom()).boundedTo(limit).expandedTo(window);
+}
+
+// Gives `layer` the density `ratio` and room for at least `room` window pixels. What it shows
+// stays in place at the top-left corner; a null layer becomes a transparent one.
+void FitLayer(QImage& layer, const QSizeF& room, qreal ratio) {
+  const QSize needed = DeviceSize(room, ratio);
+  if (layer.isNull()) {
+    layer = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+  } else if (!qFuzzyCompare(layer.devicePixelRatio(), ratio)) {
+    // The window has come to a screen of another density since the last drawing.
+    const QSizeF covered = QSizeF(layer.size()) / layer.devicePixelRatio();
+    layer = layer.scaled(DeviceSize(covered, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const QSize grown = layer.size().expandedTo(needed);
+  // copy() resamples nothing and leaves the pixels outside the old layer transparent.
+  if (grown != layer.size()) layer = layer.copy(QRect(QPoint(0, 0), grown));
+  layer.setDevicePixelRatio(ratio);
 }
 
 }  // namespace
@@ -84,20 +123,18 @@
 }
 
 void frmEfecto::PaintPicture(const QPixmap& picture, float left, float top, float width, float height) {
-  if (drawn_.isNull()) {
-    // Made at the window's size on the first drawing and not resized later: a window that has
-    // shrunk shows its top-left part.
-    drawn_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    drawn_.fill(Qt::transparent);
-  }
+  const double x = platform::TwipsPerPixelX(), y = platform::TwipsPerPixelY();
+  const QRectF target(left / x, top / y, width / x, height / y);
+  // Grows when needed but is not cut back: a window that has shrunk shows its top-left part.
+  FitLayer(drawn_, LayerRoom(size(), target), devicePixelRatioF());
   QPainter painter(&drawn_);
-  const double x = platform::TwipsPerPixelX(), y = platform::TwipsPerPixelY();
-  painter.drawPixmap(QRectF(left / x, top / y, width / x, height / y), picture, QRectF(picture.rect()));
+  painter.drawPixmap(target, picture, QRectF(picture.rect()));
   update();
 }
 
 QPixmap frmEfecto::Capture() {
-  // grab() runs paintEvent, so drawings not yet on the screen are included.
+  // grab() runs paintEvent, so drawings not yet on the screen are included. The result is in
+  // device pixels, as drawn_ is, so a capture can be drawn back without losing resolution.
   return grab();
 }
 
@@ -105,6 +142,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   painter.drawPixmap(0, 0, picture_);
+  // drawImage heeds the ratio stored in drawn_, so the drawings keep their size in window pixels
+  // even if the window has moved to a screen of another density since the last one.
   if (!drawn_.isNull()) painter.drawImage(0, 0, drawn_);
 }
 
